The delete dialog tests leave two parts of its failure handling unchecked. A 500 is raised only with an empty description, so a dialog that dropped the description from its hidden label would still pass. A 404 arrives only in the middle of a batch, so nothing shows that the dialog unloads when the 404 is itself the last step. Please cover a 500 with a description as well as the empty one, and a batch that ends on a 404. The dialog is never shown, so these tests matter for noticing such a regression.

The delete dialog reacts to two signals of its connector. FileDeleted advances progressValue, and Error carries a number, a description and a file. As I know its contract, a 404 counts as a deletion, while another failure only goes into the hidden label as the number, two blanks and the description. The dialog unloads itself once progressValue reaches progressMax. The tests follow that outline, but their inputs are too uniform to prove two parts of it.

The first weak point is the 500 test. It emits Error(500, "", G2) and expects the label to read "500  ". With an empty description, a dialog that writes the number and two blanks and then forgets the description produces exactly the same text, so the check cannot tell a correct dialog from that broken one. If the same signal carries "Internal Server Error", a correct dialog shows "500  Internal Server Error" and the broken one still shows "500  ", so the comparison fails as it should.

The second weak point is the position of the 404. In the present test it comes second, and a FileDeleted follows it. Suppose the dialog counted a 404 but compared the count with progressMax only when handling FileDeleted. The present sequence would take progressValue through 1, 2 and 3, the final FileDeleted would trigger the unload, and the test would pass. With two FileDeleted signals first and the 404 last, progressValue still reaches 3, but that faulty dialog stays loaded, and EXPECT_FALSE(form->isLoaded()) catches it. In use, such a dialog would probably stay loaded after its batch has finished, with no window on screen to reveal it.

For the descriptions I want a small table of cases inside the existing 500 test, with the empty description kept as the first row. Emitting two errors on one dialog would need fewer lines, but it would also raise the question of whether a second failure replaces the label text or extends it. These tests do not settle that question, and I do not want to pin it by accident. A fresh dialog for each row avoids it and lets every row run the same sequence, with progressValue ending at 2 and the dialog still loaded.

A fresh dialog per row needs some support from the fixture. SetUp currently builds the form itself, so a test has no way to get a second one with the same settings. I move that construction into load(), which SetUp calls once and the table calls for each row. The tests that use only the dialog from SetUp still receive one prepared by the same statements in the same order.

The connector() accessor has to follow. It returns connectors.made.at(0), which is right while a test makes a single connector. On the second row it would return the connector of the dialog already replaced, so the signals would go to the wrong object and the new dialog would stay at progressValue 0. Reading connectors.made.last() gives the connector of the most recent DeleteFiles call, and for a test with one connector the first and the last are the same object. The comment that explains the accessor changes with it.

Replacing the form while the earlier one is still loaded should be safe. The 500 test already ends with a loaded dialog, which is destroyed along with the fixture, so dropping a loaded form is nothing new here. The connectors also stay alive in connectors.made, so no signal is emitted on a destroyed object.

The new batch that ends on a 404 should pin both sides of the boundary: still loaded with progressValue at 2 before the 404, then unloaded with progressValue at 3 and no raised error after it. In the existing 404 test I also check that progressValue is 2 right after the 404, so a miscount shows up at the signal that causes it and not one step later. I leave the label alone in the new batch, because the window is gone once the dialog has unloaded and label() reads through formWindow().

@@ -44,8 +44,12 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        load();
+    }
+    // Puts a freshly loaded dialog in place of the one before.
+    void load() {
         // The fake connector factory records each connector it makes in connectors.made;
-        // connector() reads the first, the only one a single DeleteFiles is expected to make.
+        // connector() reads the last, the one made by the latest DeleteFiles.
         form = std::make_shared<frmDelete>(connectors.creator());
         form->settings.IsUsingSSL = false;
         form->settings.LanguageObject = language;
@@ -61,7 +65,7 @@
         form->settings.ProxyUser = "pu";
     }
     QString label() const { return form->formWindow()->findChild<QLabel*>("lblErrorMsg")->text(); }
-    FakeConnector& connector() { return *connectors.made.at(0); }
+    FakeConnector& connector() { return *connectors.made.last(); }
     std::shared_ptr<frmDelete> form;
     QList<ErrorReport> errors;
 };
@@ -87,9 +91,23 @@
     form->DeleteFiles();
     emit connector().FileDeleted();
     emit connector().Error(404, "", G2);
+    EXPECT_EQ(form->progressValue, 2);
     EXPECT_TRUE(form->isLoaded());
     EXPECT_EQ(label(), "404  ");
     emit connector().FileDeleted();
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(form->progressValue, 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The 404 is itself the step that reaches progressMax, with no FileDeleted after it.
+TEST_F(Delete, A404AsTheLastStepUnloadsToo) {
+    form->DeleteFiles();
+    emit connector().FileDeleted();
+    emit connector().FileDeleted();
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(form->progressValue, 2);
+    emit connector().Error(404, "", G3);
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(form->progressValue, 3);
     EXPECT_TRUE(errors.isEmpty());
@@ -98,14 +116,23 @@
 // A 500 is not counted: after two FileDeleted signals progress stays at 2, below progressMax, so
 // the form stays loaded and the failure shows only in the label.
 TEST_F(Delete, OtherFailuresStayInTheHiddenLabelAndTheDialogStays) {
-    form->DeleteFiles();
-    emit connector().FileDeleted();
-    emit connector().Error(500, "", G2);
-    emit connector().FileDeleted();
-    EXPECT_TRUE(form->isLoaded());
-    EXPECT_EQ(form->progressValue, 2);
-    EXPECT_EQ(label(), "500  ");
-    EXPECT_TRUE(errors.isEmpty());
+    struct Case {
+        const char* description;
+        const char* text; // the number, two blanks and the description
+    };
+    const Case cases[] = {{"", "500  "}, {"Internal Server Error", "500  Internal Server Error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load();
+        form->DeleteFiles();
+        emit connector().FileDeleted();
+        emit connector().Error(500, c.description, G2);
+        emit connector().FileDeleted();
+        EXPECT_TRUE(form->isLoaded());
+        EXPECT_EQ(form->progressValue, 2);
+        EXPECT_EQ(label(), c.text);
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(Delete, AConnectorThatCannotBeMadeIsReported) {
